The sampling tests barely cover a clip's reference frame. No test samples it directly, and root motion is checked only for straight movement, by its x translation. An extraction that ignored the character's heading would still pass, although turning clips depend on it.

Please cover root motion that turns as it moves, with wraps in both directions and a start away from the origin. Also check the reference frame itself at times between samples and beyond the clip's ends, for a one-sample clip, across the quaternion hemisphere, and for a clip that has none.

The root-motion check in this file compares translation.x with a speed multiplied by a net time. That is a good check of how wraps are counted, but it only concerns movement along one axis. While the heading stays fixed, the relative transform between two reference frames is just a difference of positions. An implementation that subtracted translations and ignored rotation would give the same x for that movement.

The contract of ExtractMotion is stronger. With zero loops it is the inverse of the frame at t0 times the frame at t1, so the result is expressed in the space of the starting frame. Each wrap passes through one end of the clip and resumes at the other. To test that, I need a clip whose heading changes, and I need to look at y and at the turn as well as at x.

I choose a circular path because its expected answers have a closed form. On a unit circle, the frame at a given angle stands at the sine of the angle along x and at one minus its cosine along y, and it is turned by that angle. Moving from one point of the circle to another gives the same relative transform as moving from angle zero by the difference of the two angles. The expected motion therefore depends only on the net time, just as it does in the straight case, and I do not have to repeat the extraction algorithm inside the test.

One trap is that rotations about a single centre commute. If the path started at the origin with no heading, multiplying the two frames in the wrong order would give the right answer anyway. I therefore place the whole quarter circle behind a fixed transform at (5, 3) with a heading of 0.5 radians. The correct product cancels that placement, whereas the reversed product keeps it and misses the expected values.

As an example, take the new clip, which turns a quarter turn in one second, from 0.25 s to 0.75 s with no loops. The net angle is 45 degrees, so the expected translation is about (0.707, 0.293). Subtracting the two stored positions instead gives about (0.216, 0.734), because the difference is still in the clip's space. The new case rejects that result, while the present straight-line comparison cannot tell the two approaches apart. From 0.75 s to 0.25 s with 3 loops, the net is 2.5 quarter turns, or 225 degrees, and the expected translation is about (-0.707, 1.707).

That last case also decides how I check the turn. AngleAboutZ reads the angle from z and w, so a quaternion and its negation can give angles a whole turn apart, even though they are the same rotation. Beyond half a turn this would tie the test to a sign that the interface does not promise. I map a point one unit ahead of the origin through both the extracted and the expected transforms and compare the images. Together with the translation check, this fixes the heading in the plane and accepts either sign. The circular clip has five samples over one second, so 0.25 and 0.75 fall on stored samples and the lerp between samples adds no approximation to the expected values. A tolerance of 1e-4 leaves room for rounding over several wraps.

The reference frame also deserves checks of its own, because a failure in ExtractMotion alone does not show whether sampling or composition is wrong. SampleReferenceFrame takes a time rather than a sample position, so the track checks do not exercise that entry point. A clip of five samples over 2 s at 2 m/s gives an easy table: 0.75 s gives 1.5, 1.9 s gives 3.8, and times of -1 s and 7 s give 0 and 4. I leave NaN out of this table, because the documented clamping of time does not say what the reference-frame function does with it.

The one-sample test is the natural place for the degenerate case. Its clip currently has no reference frame, so I give it a single one at x = 3. A non-zero value matters here, since the identity would also give 0 and hide a reference frame that was never read. Every time in the loop must then give 3, and a motion with one loop must give no movement, because the start and the end of the clip are the same sample.

The hemisphere test already holds two rotations stored with opposite signs. Reusing those transforms as the reference frame checks that root rotation also takes the short arc and comes back normalised, without a second setup. I assign them after the track checks, so those checks run on the same clip as before. For the clip without a reference frame, the present assertion looks only at the extracted x. I add that sampling gives exactly the default translation and rotation, which is the documented identity.

I keep the new clip builder in this file's anonymous namespace rather than in the shared fixtures, since probably only these tests need a turning root. It starts from Ramp, which adds no reference frame when the speed is 0, so the five circular frames are its whole reference track. The comment at the top of the namespace speaks only of a clip moving at constant speed, so it has to mention the turning clip and the way the reference frame is sampled. The existing assertions all stay as they are, and the sampling code itself needs no change.

@@ -10,10 +10,30 @@
 namespace
 {
 // Samples ramps whose values are known at any time, then extracts root motion from a clip moving
-// at constant speed. A time is first turned into a sample position, which then serves the
-// transform and float tracks of that clip alike. Root motion is instead asked for by start time,
-// end time and a signed count of loops between them.
+// at constant speed and from one that turns as it moves. A time is first turned into a sample
+// position, which then serves the transform and float tracks of that clip alike. The reference
+// frame is sampled by time directly, and root motion is asked for by start time, end time and a
+// signed count of loops between them.
 float AngleAboutZ(const kit::Quaternion& q) { return 2.0f * std::atan2(q.z, q.w); }
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The frame reached from the identity by going angle round a unit circle, facing along it.
+anim::QsTransform OnCircle(float angle)
+{
+    return At(std::sin(angle), 1.0f - std::cos(angle), 0.0f, AboutZ(angle));
+}
+
+// A 1 s clip whose reference frame goes a quarter of the way round such a circle. It starts away
+// from the origin with a heading of its own, which the extracted motion must not show.
+std::shared_ptr<anim::Clip> QuarterCircle()
+{
+    const auto clip = Ramp(5, 1.0f, 1);
+    const anim::QsTransform start = At(5.0f, 3.0f, 0.0f, AboutZ(0.5f));
+    for (uint32_t f = 0; f < clip->frameCount; ++f)
+        clip->referenceFrame.push_back(anim::Multiply(start, OnCircle(kQuarterTurn * float(f) / 4.0f)));
+    return clip;
+}
 } // namespace
 
 TEST(AnimSampling, OnBetweenAndOutsideSamples)
@@ -46,11 +66,14 @@
 {
     // One sample leaves no interval to divide the duration by, so any time has to land on frame 0.
     const auto clip = Ramp(1, 1.0f, 1, 1);
+    clip->referenceFrame.push_back(At(3.0f));
     for (float time : {-1.0f, 0.0f, 0.4f, 1.0f, 3.0f})
     {
         const anim::SSamplePosition at = anim::FindSamplePosition(*clip, time);
         EXPECT_EQ(anim::SampleTrack(*clip, 0, at).translation.x, 0.0f);
         EXPECT_EQ(anim::SampleFloatTrack(*clip, 0, at), 0.0f);
+        EXPECT_NEAR(anim::SampleReferenceFrame(*clip, time).translation.x, 3.0f, 1e-6f) << time;
+        EXPECT_NEAR(anim::ExtractMotion(*clip, 0.0f, time, 1).translation.x, 0.0f, 1e-6f) << time;
     }
 }
 
@@ -70,6 +93,26 @@
     EXPECT_NEAR(std::fabs(mid.rotation.w), 1.0f, 1e-5f);
     const float length = std::sqrt(anim::Dot(mid.rotation, mid.rotation));
     EXPECT_NEAR(length, 1.0f, 1e-6f);
+    // The reference frame is lerped the same way.
+    clip.referenceFrame = clip.transforms;
+    const kit::Quaternion root = anim::SampleReferenceFrame(clip, 0.5f).rotation;
+    EXPECT_NEAR(std::fabs(root.w), 1.0f, 1e-5f);
+    EXPECT_NEAR(anim::Dot(root, root), 1.0f, 1e-5f);
+}
+
+TEST(AnimSampling, ReferenceFrameBetweenAndOutsideSamples)
+{
+    // 2 m/s over 2 s, sampled every 0.5 s; times outside the clip take its nearest end.
+    const auto clip = Ramp(5, 2.0f, 1, 0, 0.1f, 2.0f);
+    struct SCase
+    {
+        float time;
+        float x;
+    } const cases[] = {
+        {0.0f, 0.0f}, {0.75f, 1.5f}, {1.9f, 3.8f}, {2.0f, 4.0f}, {-1.0f, 0.0f}, {7.0f, 4.0f},
+    };
+    for (const SCase& c : cases)
+        EXPECT_NEAR(anim::SampleReferenceFrame(*clip, c.time).translation.x, c.x, 1e-5f) << c.time;
 }
 
 // Motion is the speed times (t1 - t0 + loops * duration): from 0.75 to 0.25 with 3 loops that is 2
@@ -92,4 +135,35 @@
             << c.t0 << " " << c.t1 << " " << c.loops;
     const auto still = Ramp(3, 1.0f, 1);
     EXPECT_EQ(anim::ExtractMotion(*still, 0.1f, 0.9f, 2).translation.x, 0.0f) << "no reference frame";
+    const anim::QsTransform none = anim::SampleReferenceFrame(*still, 0.5f);
+    EXPECT_TRUE(none.translation == kit::Vector4());
+    EXPECT_TRUE(none.rotation == kit::Quaternion());
 }
+
+// A step along a circle looks the same from every point of it, so the motion is that of the net
+// time alone: from 0.75 to 0.25 with 3 loops, 2.5 quarter turns.
+TEST(AnimSampling, RootMotionThatTurns)
+{
+    const auto clip = QuarterCircle();
+    struct SCase
+    {
+        float t0, t1;
+        int32_t loops;
+        float quarters;
+    } const cases[] = {
+        {0.25f, 0.75f, 0, 0.5f}, {0.75f, 0.25f, 0, -0.5f},  {0.75f, 0.25f, 1, 0.5f},
+        {0.75f, 0.25f, 3, 2.5f}, {0.25f, 0.75f, -1, -0.5f}, {0.25f, 0.75f, -3, -2.5f},
+    };
+    for (const SCase& c : cases)
+    {
+        const anim::QsTransform got = anim::ExtractMotion(*clip, c.t0, c.t1, c.loops);
+        const anim::QsTransform want = OnCircle(kQuarterTurn * c.quarters);
+        EXPECT_NEAR(got.translation.x, want.translation.x, 1e-4f) << c.t0 << " " << c.t1 << " " << c.loops;
+        EXPECT_NEAR(got.translation.y, want.translation.y, 1e-4f) << c.t0 << " " << c.t1 << " " << c.loops;
+        // The image of a point ahead shows the turn, whichever sign the quaternion has.
+        const kit::Vector4 gotAhead = anim::TransformPoint(got, {1.0f, 0.0f, 0.0f});
+        const kit::Vector4 wantAhead = anim::TransformPoint(want, {1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(gotAhead.x, wantAhead.x, 1e-4f) << c.t0 << " " << c.t1 << " " << c.loops;
+        EXPECT_NEAR(gotAhead.y, wantAhead.y, 1e-4f) << c.t0 << " " << c.t1 << " " << c.loops;
+    }
+}
